A guide's name is cut to fit its record by counting bytes, so a long UTF-8 name can lose part of its last character and be stored with a broken ending. That ending is then read back and written out again with each save. When a name is cut for a record, a complete UTF-8 character should be kept whole or left out. A name that is read or set with a partial character at its end should lose that fragment, provided a complete multi-byte character stands before it. Such a name then comes back slightly shorter. Names in a single-byte encoding must not be mistaken for damaged UTF-8.

The defect starts in `strNameForRecord`, which returns `m_strName.substr(0, uiMax)`. `substr` counts bytes, and `uiMax` is whatever room the record has left for the name. Nothing there checks whether the byte at the limit is in the middle of a character. For an ASCII name the difference does not matter, but a UTF-8 name with umlauts, accents or Cyrillic letters can be split inside a character.

Take the name "Grünfeld" and a limit of 3, which is unrealistically small but easy to follow. Its bytes are G, r, 0xC3, 0xBC, n and so on. The present line returns G, r, 0xC3, so the record ends in a lead byte without its continuation byte. What I want is "Gr": one byte less than the limit, but readable text.

Both kinds of guide pass a limit computed as the size of the record buffer minus one minus the fixed part of the record. The real limit is therefore probably a few hundred bytes, and only long names reach it. That makes the fault rare, but a long name in a non-Latin script uses two or three bytes per letter and gets there much sooner.

The damage also lasts. `strQuotedName` returns everything between the first two quotes, including a dangling lead byte. The curved guide assigns that result straight to its name. On the next save the name already fits, so it is written again with the same broken ending. Correcting only the cut would leave existing files as they are until somebody renames the guide, so I want the reading side to clean up as well.

The third way in is `vSetName`. It refuses a null or unquotable name and otherwise copies the bytes unchanged. A caller that has passed the text through a fixed-size buffer can hand over a name with exactly this kind of ending. Whether that happens today still has to be checked, but the remedy is the same function call, and it gives one rule for names read from a record and names set by a caller.

The obvious short solution for the cut is to step back from the limit while the next byte is a continuation byte. I decide against it because it assumes that every name is UTF-8. In a single-byte encoding the values 0x80 to 0xBF are ordinary signs, such as the degree sign, and stepping back over them would drop good text. Walking forward from the start of the name costs a little more, but it knows where each character begins.

So a small helper looks at one position and reports two numbers: how many bytes the lead byte calls for, and how many of them are really there. A byte that begins no character gives zero for both. `uiCutLength` then moves ahead by whole characters, and it moves by a single byte wherever no complete character is found. It stops in front of a character that would pass the limit. Otherwise it ends exactly at the limit.

This keeps the result for single-byte names. Take "Café Nord" in Latin-1 with a limit of 4. The byte 0xE9 looks like the start of a three-byte character, but a space follows, so the character is not complete and the byte counts by itself. The cut falls at 4 and gives the same four bytes as the present `substr`. A name that is not longer than the limit is returned whole before any walking starts.

The repair of names that are already broken needs more caution, because here the code removes something that the input contains. A Latin-1 "Café" ends in 0xE9, and seen alone that is indistinguishable from a UTF-8 character cut after its first byte. Dropping it would turn a correct name into "Caf". I therefore require evidence: the text before the fragment must contain at least one complete multi-byte character, and there must be no malformed byte before it.

With that condition, a quoted text "Nördlich S" followed by a lone 0xC3 becomes "Nördlich S", because the ö is a complete two-byte character. Today `strQuotedName` returns the 0xC3 as well. The Latin-1 "Café" stays as it is, since only ASCII comes before its last byte. A Latin-1 "Grün" stays too, because 0xFC begins no UTF-8 character, and the function then returns the full length. The condition also means that the repair cannot empty a name, since the complete character always remains.

I leave the structural test simple. It accepts lead bytes from 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and it checks that the following bytes are continuation bytes. It does not reject overlong forms or surrogates. The code only has to find character boundaries, and those are in the same place either way. Full validation would add several special ranges without changing where a properly encoded name is cut.

All of this fits into file-local functions, so the class interface does not change. They take `std::string_view`, because the quoted name is a range inside a record line and need not be copied before it has been examined. That calls for one more standard include. Searching for the quotes with `strchr` stays correct, since the byte of a double quote never occurs inside a multi-byte UTF-8 character. In `vSetName` the shortened text is built as a separate string before the assignment, so passing in the guide's own name is still safe.

There is one visible effect beyond the record. After `vSetName` or a read has removed a fragment, the stored name is up to three bytes shorter than the text supplied, and its length follows. The record layout itself does not change: the name still stands between the same quotes and never uses more than `uiMax` bytes. An unnamed guide still takes its ID as text, which consists of ASCII characters and is cut as before.

Tests should pin down the cut for a two-byte, a three-byte and a four-byte character, with the limit before, inside and directly after the character. The case directly after it matters most, because there the character must stay. For reading and setting, I would check that a fragment after a complete multi-byte character disappears, that "Café" and "Grün" in Latin-1 come back byte for byte, and that a long ASCII name is still cut at the full limit. A round trip through a record with a long accented name then shows that writing and reading agree.

@@ -2,7 +2,8 @@
  * Keeps what a guide with numbered parallel lines needs whatever its shape: width, line range,
  * name and the latest cross-track result. A derived class computes that result and stores it here,
  * and vGetDirectionsToLine passes it on without recalculating. Line numbers set through
- * vSetCurrentLine are clamped to 32 bits, and the name falls back to the ID.
+ * vSetCurrentLine are clamped to 32 bits, and the name falls back to the ID. Names are expected in
+ * UTF-8 and are cut between characters; a name in a single-byte encoding is cut at the byte.
  */
 #include "AgData/CGuidelineBase.h"
 
@@ -12,6 +13,80 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
+
+namespace
+{
+// The UTF-8 character at one place of a text: the bytes its first byte calls for and how many of
+// them are there. Both are 0 for a byte that begins no character.
+struct SCharacter
+{
+    std::size_t uiLength = 0;
+    std::size_t uiPresent = 0;
+
+    bool bComplete() const { return uiLength > 0 && uiPresent == uiLength; }
+};
+
+SCharacter stCharacterAt(std::string_view strText, std::size_t uiPos)
+{
+    const unsigned char ucLead = static_cast<unsigned char>(strText[uiPos]);
+    SCharacter st;
+    if (ucLead < 0x80)
+        st.uiLength = 1;
+    else if (ucLead >= 0xC2 && ucLead <= 0xDF)
+        st.uiLength = 2;
+    else if (ucLead >= 0xE0 && ucLead <= 0xEF)
+        st.uiLength = 3;
+    else if (ucLead >= 0xF0 && ucLead <= 0xF4)
+        st.uiLength = 4;
+    else
+        return st;
+
+    st.uiPresent = 1;
+    while (st.uiPresent < st.uiLength && uiPos + st.uiPresent < strText.size() &&
+           (static_cast<unsigned char>(strText[uiPos + st.uiPresent]) & 0xC0) == 0x80)
+        ++st.uiPresent;
+    return st;
+}
+
+// The bytes to keep of a text that may take uiMax: a complete character stays whole or goes. A
+// byte outside any complete character counts by itself, so other encodings are cut at uiMax.
+std::size_t uiCutLength(std::string_view strText, std::size_t uiMax)
+{
+    if (strText.size() <= uiMax)
+        return strText.size();
+    std::size_t uiPos = 0;
+    while (uiPos < uiMax)
+    {
+        const SCharacter st = stCharacterAt(strText, uiPos);
+        const std::size_t uiStep = st.bComplete() ? st.uiLength : 1;
+        if (uiStep > uiMax - uiPos)
+            return uiPos;
+        uiPos += uiStep;
+    }
+    return uiPos;
+}
+
+// Leaves out the beginning of a character at the end of the text. Only a complete multi-byte
+// character before it shows that the text is UTF-8: a Latin-1 name may well end in such a byte.
+std::string strWithoutPartialEnd(std::string_view strText)
+{
+    bool bMultiByte = false;
+    std::size_t uiPos = 0;
+    while (uiPos < strText.size())
+    {
+        const SCharacter st = stCharacterAt(strText, uiPos);
+        if (!st.bComplete())
+        {
+            const bool bAtEnd = st.uiPresent > 0 && uiPos + st.uiPresent == strText.size();
+            return std::string(bAtEnd && bMultiByte ? strText.substr(0, uiPos) : strText);
+        }
+        bMultiByte = bMultiByte || st.uiLength > 1;
+        uiPos += st.uiLength;
+    }
+    return std::string(strText);
+}
+} // namespace
 
 CGuidelineBase::CGuidelineBase(int iZone, int iHemisphere) : CGeoDataSet(iZone, iHemisphere) {}
 
@@ -92,12 +167,13 @@
     std::memcpy(pcBuffer, m_strName.c_str(), m_strName.size() + 1);
 }
 
-// A null or unquotable name leaves the old one in place.
+// A null or unquotable name leaves the old one in place. A UTF-8 name that arrives cut inside its
+// last character loses the rest of that character.
 void CGuidelineBase::vSetName(const char* pcName)
 {
     if (!pcName || !CAgFile::bIsQuotableText(pcName))
         return;
-    m_strName = pcName;
+    m_strName = strWithoutPartialEnd(pcName);
 }
 
 std::int32_t CGuidelineBase::lClampLine(double dLine)
@@ -117,11 +193,13 @@
 {
     if (m_strName.empty())
         vSetID(uiGetID());
-    return m_strName.substr(0, uiMax);
+    // uiMax counts bytes, so the field can end a little short of it.
+    return m_strName.substr(0, uiCutLength(m_strName, uiMax));
 }
 
 // Takes the text between the first two quotes; if either is missing the result is empty, which
-// iGetFromFile treats as unnamed.
+// iGetFromFile treats as unnamed. A record may hold a UTF-8 name cut inside its last character;
+// what is left of that character is not handed out.
 std::string CGuidelineBase::strQuotedName(const char* pcRecord)
 {
     const char* pcOpen = std::strchr(pcRecord, '"');
@@ -130,5 +208,6 @@
     const char* pcClose = std::strchr(pcOpen + 1, '"');
     if (!pcClose)
         return std::string();
-    return std::string(pcOpen + 1, pcClose);
-}
+    const std::string_view strName(pcOpen + 1, static_cast<std::size_t>(pcClose - pcOpen - 1));
+    return strWithoutPartialEnd(strName);
+}
